When a transform, position or recorded-track comparison fails in the rigid body tests, the output does not say what is wrong. The element-wise check of the start matrix reports a difference without its column or row, while the motion state origin, the recorded track and the transform round trip are compared as whole objects that GoogleTest cannot print readably. Failures of these four comparisons should name the differing element, axis or frame, and give actual and expected numbers for matrix elements, vector components, frames and tags. The comparisons must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The construction test walks `back` and `start` with two nested loops and calls `EXPECT_NEAR(back[c][r], start[c][r], 1e-6f)`. A failure there prints the expressions with the literal names `c` and `r`, the two values and the difference, but not the values of `c` and `r`. Sixteen elements share one source line, so the line number does not help either.

The other three comparisons have the opposite problem: they hand a whole object to `EXPECT_EQ`. `motion.getOrigin()` is a `btVector3`, the round trip compares two `glm::mat4` values, and `body.track` is a `QX_BT_Body_Track`. As far as I know, neither Bullet nor core glm supplies a stream operator for these types, so GoogleTest probably falls back to raw bytes or, for the vector, to an address. Each track entry holds a `QX_BT_Body_State`, which is also a plain struct without a printer. Someone reading such a failure has to add their own output before they know whether a rotation or a translation is wrong.

Take a start matrix whose element at column 3, row 0 is 5, and suppose `back` holds 5.5 there. The present loop reports that the difference between `back[c][r]` and `start[c][r]` is 0.5 and shows 5.5 and 5, but it leaves the reader to guess which element that is. With the new comparison the output contains "column 3, row 0: 5.5, expected 5, off by 0.5", which points straight at the x translation.

The smallest answer would be to stream `c` and `r` into the existing `EXPECT_NEAR`. That solves the first loop, but the round trip would need a second copy of the same loop, and the vector and the track would still print badly. I prefer small functions that return `::testing::AssertionResult`, because GoogleTest shows their message under `EXPECT_TRUE` and one matrix comparison can serve both the tolerant and the exact check. Defining `PrintTo` overloads for the Bullet and glm types is another option, but it would print two full matrices and leave the reader to find the difference between them.

Strictness is the point I have to be careful about. `MatricesMatch` accepts an element only when the absolute difference, computed in double, is at most the tolerance, which is the rule `EXPECT_NEAR` applies. The condition is phrased as acceptance, so a NaN difference falls through to the failure branch. The default tolerance is 0, and for finite values a difference of at most 0 means the floats are equal, so the round trip still demands every float unchanged.

The present loop reports every element that is off, not just the first, and that is worth keeping: a transposed rotation and a single bad translation look quite different when all mismatches are listed. The result therefore starts as a success, turns into a failure at the first mismatch, and goes on collecting one line per wrong element.

For the origin I compare all four components and not only x, y and z. Bullet's equality on `btVector3` also covers the fourth float, and dropping it would quietly loosen the check. If the motion state gave (5, 6, 8) instead of (5, 6, 7), the new message would read "z: 8, expected 7", whereas the present one offers nothing that maps to an axis.

For the track, `TracksMatch` lets the track's own `operator==` decide success, so it cannot accept anything the present `EXPECT_EQ` rejects. Only after that does it look for the reason. If the copy is empty while the record holds one state, it says "0 states, expected 1". With equal sizes it goes through the entries in step and reports differing frames, tags, transforms and velocities. The transform part reuses the text from `MatricesMatch`, so a wrong element inside a recorded state is named in the same way. For velocities it names the frame and which velocity differs, without the numbers. That is enough to know where to look, and it avoids one more comparison function for `glm::vec3`.

The size test has to come before the walk, because the loop advances both iterators together and stops at the end of the actual track. With unequal sizes it could run past the expected one. Apart from the three functions, the only other need is `<cmath>` for `std::abs` on a double. The functions live in the anonymous namespace with the tests, so no other translation unit is affected.

I do not plan separate tests for the comparison functions. They are exercised on the success path by the checks that use them, and their failure branches only mark the result as failed and build text. What the existing cases must continue to pin down is the 1e-6 tolerance on the body's world transform, and exact equality for the motion state origin, the copied track and the round trip.

@@ -13,10 +13,70 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace Quarix {
 namespace {
+
+// Comparisons for types GoogleTest has no readable printer for. Each one names what differs, so a
+// failure can be read without adding output to the test.
+
+// Every element must be within `tolerance`; the default asks for equal floats.
+::testing::AssertionResult MatricesMatch(const glm::mat4& actual, const glm::mat4& expected,
+                                         float tolerance = 0.0f) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double difference = std::abs(double(actual[c][r]) - double(expected[c][r]));
+            // Phrased as acceptance, so that a NaN counts as a mismatch.
+            if (difference <= tolerance)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\n  column " << c << ", row " << r << ": " << actual[c][r] << ", expected "
+                   << expected[c][r] << ", off by " << difference;
+        }
+    return result;
+}
+
+// Exact, and includes the fourth component, as Bullet's own operator== does.
+::testing::AssertionResult VectorsMatch(const btVector3& actual, const btVector3& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  " << "xyzw"[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// The track's operator== decides; the rest only looks for the reason.
+::testing::AssertionResult TracksMatch(const QX_BT_Body_Track& actual,
+                                       const QX_BT_Body_Track& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " states, expected " << expected.size();
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+        if (a->first != e->first)
+            result << "\n  frame " << a->first << ", expected frame " << e->first;
+        if (a->second.tag != e->second.tag)
+            result << "\n  frame " << a->first << ": tag " << a->second.tag << ", expected "
+                   << e->second.tag;
+        const auto transforms = MatricesMatch(a->second.transform, e->second.transform);
+        if (!transforms)
+            result << "\n  frame " << a->first << ": transform" << transforms.message();
+        if (a->second.linearVelocity != e->second.linearVelocity)
+            result << "\n  frame " << a->first << ": linear velocity differs";
+        if (a->second.angularVelocity != e->second.angularVelocity)
+            result << "\n  frame " << a->first << ": angular velocity differs";
+    }
+    return result;
+}
 
 // Element and body shapes with chosen volumes, for bodies that need no mesh.
 struct BodyFixture : ::testing::Test {
@@ -82,14 +142,12 @@
     // 0.4 is 1 / 2.5, the volume given to the shape.
     EXPECT_FLOAT_EQ(body.getInvMass(), 0.4f);
     const glm::mat4 back = FromBulletTransform(body.getWorldTransform());
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(back[c][r], start[c][r], 1e-6f);
+    EXPECT_TRUE(MatricesMatch(back, start, 1e-6f));
     btTransform motion;
     body.getMotionState()->getWorldTransform(motion);
     // The motion state carries the start translation (5, 6, 7) itself, not shifted by the shape's
     // centre (1, 2, 3).
-    EXPECT_EQ(motion.getOrigin(), btVector3(5, 6, 7));
+    EXPECT_TRUE(VectorsMatch(motion.getOrigin(), btVector3(5, 6, 7)));
     EXPECT_EQ(body.getFriction(), 0.5f);
     EXPECT_EQ(body.getRestitution(), 0.0f);
     EXPECT_EQ(body.state, Dynamic);
@@ -140,7 +198,7 @@
     EXPECT_EQ(body.afterMode, 2);
     EXPECT_EQ(body.parentIndex, 4);
     EXPECT_EQ(body.depth, 2);
-    EXPECT_EQ(body.track, record.track);
+    EXPECT_TRUE(TracksMatch(body.track, record.track));
     EXPECT_TRUE(body.isKinematicObject());
 }
 
@@ -168,7 +226,7 @@
     EXPECT_EQ(t.getBasis()[0][1], m[1][0]);
     EXPECT_EQ(t.getBasis()[2][0], m[0][2]);
     // Exact equality: the round trip must give back every float unchanged.
-    EXPECT_EQ(FromBulletTransform(t), m);
+    EXPECT_TRUE(MatricesMatch(FromBulletTransform(t), m));
 }
 
 // A stored half-centimetre cube of a world that simulates in metres (0.000000125 cubic units) was
